The source package test only checks that the unpacked package has the same file names as the tree. A file that arrives empty, truncated or altered, or a script that loses its execute permission, still passes, although the test says the source package is the tree.

The test should also fail when a file present on both sides differs in its contents or in its owner's execute permission, or cannot be read. The failure should name the file and, for contents, the line where the two first differ. The execute permission of debian/rules stays exempt, because dpkg-source sets it itself.

The comment above SourcePackageUnpacksToTheTree claims that the source package is the tree. The checks below it are weaker than that. One loop expects each path of tree to be in unpackedFiles, and the other expects each path of unpackedFiles to be in tree. Both operate on QStringList entries, so they compare path names and nothing else. After the second loop the unpacked folder is removed, and no file in it has been compared with its counterpart.

That leaves a real gap, because the files travel some way before they are unpacked. BuildPackage pipes them through two tars into a copy of the tree and runs dpkg-buildpackage there, and the source package is made from that copy. The packaging's clean step probably runs on the copy first, so a rule that rewrites a tracked file, or leaves it empty, would ship the changed file. The name would still be in both lists.

Two examples show the difference. Suppose a tree file holds "x\ny\n" and its unpacked counterpart holds "x\nz\n". Today both contains calls return true and the test passes. With the new comparison the contents are unequal, std::mismatch stops at index 2, one newline precedes that position, and the failure says that the file differs from line 2 on. Now suppose a script has the owner's execute bit in the tree and not in the unpacked copy. Today that passes as well, whereas the new check reports that the script lost its execute permission.

Besides its path, git records a regular file's contents and whether it is executable, so those are the two properties I compare. I leave out the full mode and the timestamps. Group and other bits depend on the umask in force when the files are copied and unpacked, so an exact mode comparison could fail on a perfectly good package. The owner's execute bit survives any ordinary umask, and it is what decides whether the maintainer who unpacks the package can run a script. I read it with QFileDevice::ExeOwner rather than asking whether the current user may execute the file, so that the answer does not depend on who runs the test.

One file needs an exception. When dpkg-source unpacks a package, it makes debian/rules executable regardless of the mode stored in the archive. Comparing that bit would therefore test dpkg-source and not the package, and it would fail on a tree where the bit is unset. I skip only the permission check for that path, and its contents are still compared.

Running diff -r through RunCommand would be the obvious alternative, since the test already calls external tools that way. However, it would also walk whatever else lies in the source folder, such as ignored files and the git directory, and I would have to filter its output. It does not compare permissions either. The tree list already holds exactly the paths that matter, so reading both files with QFile is simpler and gives a failure per file.

Reading needs some care. If a file that cannot be opened simply yielded an empty QByteArray, two unreadable files would compare equal, and an unreadable file would match an empty one. The state read from each side therefore records whether the read succeeded, and each side has its own expectation for that. When either read fails, the loop moves on to the next file, because comparing the rest would only add a misleading second failure. A path missing from unpackedFiles is skipped too, since the name check has already reported it.

The failure message should be short. EXPECT_EQ on two QByteArray values could print both files in full, which is useless for a long source file or an icon. I compare them inside EXPECT_TRUE and stream only the path and the first differing line. The four-iterator form of std::mismatch handles different lengths safely: if the unpacked file is just "x\n", the reported line is again 2, and if it is empty, the line is 1. For a binary file the line number means little, but the path is still enough to start from.

The new loop has to run before the unpacked folder is removed, so it goes directly after the two name checks, which stay as they are. The comment above the test should also mention contents and the execute permission, so that it states what is verified. Nothing else in the program has to change, and the comparison should hold for a package built faithfully from the same tree. The cost is reading each shared file twice, which is small beside building the package.

@@ -6,15 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "tests/package/package_build.h"
 
 namespace {
 
 using namespace package_build;
+
+// What git keeps of a file beside its name: its contents, and whether its owner may execute it.
+struct FileState {
+    bool read = false;  // false when the file could not be read to its end
+    QByteArray contents;
+    bool executable = false;
+};
+
+FileState ReadFileState(const QString& path) {
+    FileState state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return state;
+    }
+    state.contents = file.readAll();
+    state.read = file.error() == QFileDevice::NoError;
+    state.executable = file.permissions().testFlag(QFileDevice::ExeOwner);
+    return state;
+}
+
+// The line, counted from 1, where two different contents part.
+qsizetype FirstDifferentLine(const QByteArray& left, const QByteArray& right) {
+    const auto parted = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return 1 + std::count(left.cbegin(), parted.first, '\n');
+}
 
 TEST(PackageBuild, DpkgBuildpackageMakesThePackagesFromACleanTree) {
     ASSERT_FALSE(SourceDir().empty());
@@ -50,8 +78,8 @@
         << BuiltPrograms(build.tree).join(QLatin1Char(' ')).toStdString();
 }
 
-// The source package is the tree: dpkg-source unpacks exactly the files git has, but for git's
-// own, which it leaves out.
+// The source package is the tree: dpkg-source unpacks exactly the files git has, each with its
+// contents and its owner's permission to execute it, but for git's own, which it leaves out.
 TEST(PackageBuild, SourcePackageUnpacksToTheTree) {
     const std::string folder = PackageDir() + "/first";
     ASSERT_TRUE(QFileInfo::exists(Q(folder + "/" + SourceFile("dsc"))));
@@ -76,6 +104,27 @@
     for (const QString& file : unpackedFiles) {
         EXPECT_TRUE(tree.contains(file)) << file.toStdString() << " is not in the tree";
     }
+    for (const QString& file : tree) {
+        if (!unpackedFiles.contains(file)) {
+            continue;  // reported above
+        }
+        const FileState ours = ReadFileState(Q(SourceDir()) + QLatin1Char('/') + file);
+        const FileState shipped = ReadFileState(Q(unpacked) + QLatin1Char('/') + file);
+        EXPECT_TRUE(ours.read) << file.toStdString() << " cannot be read in the tree";
+        EXPECT_TRUE(shipped.read) << file.toStdString() << " cannot be read in the source";
+        if (!ours.read || !shipped.read) {
+            continue;
+        }
+        EXPECT_TRUE(shipped.contents == ours.contents)
+            << file.toStdString() << " differs from the tree's from line "
+            << FirstDifferentLine(ours.contents, shipped.contents) << " on";
+        // dpkg-source makes debian/rules executable itself, whatever the tree has.
+        if (file != QLatin1String("debian/rules")) {
+            EXPECT_EQ(shipped.executable, ours.executable)
+                << file.toStdString() << (ours.executable ? " lost" : " gained")
+                << " its execute permission in the source";
+        }
+    }
     QDir(Q(unpacked)).removeRecursively();
 }
 
